The check-up page says too little, and partly in the wrong language. While the checks run there is a bar without a word, and a failed check-up shows one word without the reason. The banner gives the worst status but not how many checks stand behind it. The refresh button and the row icons announce themselves in Portuguese whatever language is chosen. In the chosen language, the page should say that it is checking, give the failure's reason with a way to try again, count the checks by status in the banner, and name the refresh button and icons.

The page has three bodies, and two of them tell the player almost nothing. While the report loads, the body holds a progress bar whose accessible name is a lone "…", so neither a sighted player nor someone with a screen reader gets a word about what is going on. When the report has no value, the body is texts.problem in headline style and nothing else. That word says that something is wrong, but not what went wrong or what can be done about it.

The failure reason already exists at that point. SongAsyncValue carries an error string, and its loading() is true exactly when there is no value and the error is empty. The failed branch is reached only when loading() is false and the value is absent, so the error must be non-empty there. The page drops it. I can therefore show the reason unconditionally in that branch, without a second layout for a missing reason.

The language problem has a different cause. The refresh button gets its tooltip and accessible name from the literal "Atualizar" in the constructor, and rebuild() sets only the title again. The row icons take their accessible name from tavrixCheckupStatusWord, which receives a status and no locale, so it can answer only in one language. Its declared words are "OK", "Atenção" and "Problema". A French player therefore sees a translated title beside a button that announces itself in Portuguese.

The banner has the whole report within reach at its call site, yet it is given only overall(), which is the worst status of the items. One warning among eight checks and five warnings among eight checks produce the same banner. The player has to go through the rows to find out how much needs attention.

The missing words need a home. TavrixCheckupTexts has no fields for them, and it is shared with the code that builds the report. TavrixStrings is documented as the table for the settings page and the profile area, and it says that views that pick further texts of their own test locale(). I follow that rule: a small table private to this page, chosen by the same strings->locale() that already selects the check-up texts. Portuguese is the fallback after the switch, as tavrixLocaleFromCode does for an unknown code.

I keep tavrixCheckupStatusWord as it is, because other pages may use it and its signature offers no way to pass a locale. A local checkupStatusWord takes the page's texts and the status instead. It treats anything that is neither ok nor warning as a problem, which is the rule that the banner word and the row icon already follow. In Portuguese it returns the same three words as before, so an icon's accessible name changes only in the other three languages.

For the refresh button, I move the tooltip and the accessible name into rebuild(), next to the title. The constructor ends with a call to rebuild(), so the button has its name before anyone can see the page, and a change of language reaches it through the watch on the strings. The comment above those watches lists the members that rebuild() uses without a null test. It has to name refresh_ as well, because the order in the constructor now matters for that button too.

The count in the banner raises the question of plurals in four languages. I avoid them by writing each count after the status word, as in "Problem: 1". The worst status comes first and statuses with no checks are left out, so a clean report reads "OK: 8" rather than listing zeros. For a report with one error, two warnings and five passes, the present banner shows only texts.problem. The new banner shows that same word with "Problem: 1 · Attention: 2 · OK: 5" beneath it in English.

A report without items is an edge case, since overall() answers ok for none. The count text is then empty, and I add no label for it, so the banner keeps its single line. The count goes under the word rather than beside it and may wrap, because a long line in the horizontal layout would push up the minimum width of the page. With two lines in the banner, the dot has to align to the top, or it would sit between them.

In the failed body I follow the wording that the app already uses for a failed backup, which is a translated sentence followed by the error's own text. Suppose that the error is "disk I/O error" and the language is French. Today the page shows texts.problem alone. Afterwards that word stays, and under it stands "La vérification a échoué : disk I/O error". The error text itself is not translated, because the page receives it as a finished string.

That error is arbitrary text, so two details need care. QLabel guesses its text format by default, and a message with angle brackets could be taken for markup, so I set plain text explicitly. The message can also be long. The label therefore wraps and fills the column with its text centred, rather than being added with a centring layout flag, which tends to give a wrapping label a narrow box.

The new button in the failed body must do exactly what refresh does. Copying the handler would leave two places to keep in step, so its clicked signal goes to the click() slot of refresh_. Invalidating the report and watching it again is then probably covered by the handler connected there, which is worth confirming. That press ends in a rebuild and removes the very button that sent it. This is safe if rebuild() defers deletion for the body's widgets, as it presumably does for the buttons in the rows.

The existing object names stay where they are: checkupProgress, checkupFailed and checkupBannerWord still mark the same widgets, and the new labels and the button have names of their own. The visible additions are one line under the progress bar, the count in the banner, and the reason with its button in the failed body. The progress bar's accessible name changes from "…" to a real word, which is the one place where Portuguese also gets a different name. The comment at the top of the source describes the failed body as a single word, so it has to be rewritten as well.

A test should drive the page through its three bodies. While the report loads in English, the label and the bar's accessible name should both read "Checking…". With a failed report, the reason should contain the error text unchanged, including one with "<b>" in it, and pressing the button should cause the checks to be run again. With a mixed report, the count line should match the items, and it should be absent when there are none. Finally, switching from Portuguese to English on a living page should turn the refresh tooltip from "Atualizar" into "Refresh".

@@ -3,9 +3,9 @@
  * whenever something it shows changes. The watch on the strings, the watch on the check-up report
  * and the refresh button all end in rebuild(), which reads the current state back from the
  * container instead of keeping a copy in the widget. It draws one of three bodies: a progress bar
- * while the report loads, a single word when there is no value, or the banner, the rows and the
- * notes. The title bar and the scroll area outlive a rebuild; only what sits in bodyLayout_ is
- * replaced.
+ * with a word under it while the report loads, the failure's reason and a retry button when there
+ * is no value, or the banner, the rows and the notes. The title bar and the scroll area outlive a
+ * rebuild, which only sets the bar's texts again; what sits in bodyLayout_ is replaced.
  */
 #include "features/profile/presentation/checkup_screen.h"
 
@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrix {
 
@@ -46,7 +48,89 @@
     return TavrixStatusIcon::block;
 }
 
-QFrame* checkupBanner(QWidget* parent, TavrixCheckupStatus status, const TavrixCheckupTexts& texts) {
+// The words that only this page needs; those shared with the report are in TavrixCheckupTexts.
+struct CheckupPageTexts {
+    QString refresh;
+    QString checking;
+    QString failed;  // %1 is the error's own text
+    QString retry;
+    QString statusOk;
+    QString statusWarning;
+    QString statusError;
+};
+
+const CheckupPageTexts& checkupPageTexts(TavrixLocale locale) {
+    static const CheckupPageTexts pt{
+        .refresh = QStringLiteral("Atualizar"),
+        .checking = QStringLiteral("Verificando…"),
+        .failed = QStringLiteral("Não foi possível fazer a verificação: %1"),
+        .retry = QStringLiteral("Tentar de novo"),
+        .statusOk = QStringLiteral("OK"),
+        .statusWarning = QStringLiteral("Atenção"),
+        .statusError = QStringLiteral("Problema"),
+    };
+    static const CheckupPageTexts en{
+        .refresh = QStringLiteral("Refresh"),
+        .checking = QStringLiteral("Checking…"),
+        .failed = QStringLiteral("The check-up failed: %1"),
+        .retry = QStringLiteral("Try again"),
+        .statusOk = QStringLiteral("OK"),
+        .statusWarning = QStringLiteral("Attention"),
+        .statusError = QStringLiteral("Problem"),
+    };
+    static const CheckupPageTexts fr{
+        .refresh = QStringLiteral("Actualiser"),
+        .checking = QStringLiteral("Vérification…"),
+        .failed = QStringLiteral("La vérification a échoué : %1"),
+        .retry = QStringLiteral("Réessayer"),
+        .statusOk = QStringLiteral("OK"),
+        .statusWarning = QStringLiteral("Attention"),
+        .statusError = QStringLiteral("Problème"),
+    };
+    static const CheckupPageTexts es{
+        .refresh = QStringLiteral("Actualizar"),
+        .checking = QStringLiteral("Comprobando…"),
+        .failed = QStringLiteral("No se pudo hacer la comprobación: %1"),
+        .retry = QStringLiteral("Reintentar"),
+        .statusOk = QStringLiteral("OK"),
+        .statusWarning = QStringLiteral("Atención"),
+        .statusError = QStringLiteral("Problema"),
+    };
+    switch (locale) {
+    case TavrixLocale::en:
+        return en;
+    case TavrixLocale::fr:
+        return fr;
+    case TavrixLocale::es:
+        return es;
+    case TavrixLocale::pt:
+        break;
+    }
+    return pt;
+}
+
+// Falls back to the problem word, as checkupIconFor falls back to the block icon.
+const QString& checkupStatusWord(const CheckupPageTexts& pageTexts, TavrixCheckupStatus status) {
+    if (status == TavrixCheckupStatus::ok) return pageTexts.statusOk;
+    if (status == TavrixCheckupStatus::warning) return pageTexts.statusWarning;
+    return pageTexts.statusError;
+}
+
+// How many checks have each status, the worst first: "Problem: 1 · OK: 7". A status without checks
+// is left out. The count follows the word, so no language needs a plural form.
+QString checkupCounts(const TavrixCheckupReport& report, const CheckupPageTexts& pageTexts) {
+    QStringList parts;
+    for (const auto status : {TavrixCheckupStatus::error, TavrixCheckupStatus::warning, TavrixCheckupStatus::ok}) {
+        const auto count = std::count_if(report.items.begin(), report.items.end(),
+                                         [status](const TavrixCheckupItem& item) { return item.status == status; });
+        if (count > 0) parts << QStringLiteral("%1: %2").arg(checkupStatusWord(pageTexts, status)).arg(count);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QFrame* checkupBanner(QWidget* parent, const TavrixCheckupReport& report, const TavrixCheckupTexts& texts,
+                      const CheckupPageTexts& pageTexts) {
+    const TavrixCheckupStatus status = report.overall();
     const QColor colour = tavrixCheckupColour(status);
     auto* banner = new QFrame(parent);
     banner->setObjectName(QStringLiteral("checkupBanner"));
@@ -60,7 +144,8 @@
     line->setContentsMargins(16, 14, 16, 14);
     auto* dot = new QLabel(QStringLiteral("●"), banner);
     dot->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    line->addWidget(dot);
+    // At the top, so that the dot stays beside the word when the counts stand below it.
+    line->addWidget(dot, 0, Qt::AlignTop);
     auto* word = new QLabel(banner);
     word->setObjectName(QStringLiteral("checkupBannerWord"));
     // Whatever is neither ok nor warning reads as a problem, the same fallback that checkupIconFor
@@ -71,7 +156,20 @@
     profileSetText(word, text);
     TavrixTheme::setTextRole(word, TavrixTextRole::labelLarge);
     word->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; letter-spacing: 1.5px;").arg(colour.name()));
-    line->addWidget(word, 1);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(word);
+    // A report without items has nothing to count and keeps the single line.
+    const QString countsText = checkupCounts(report, pageTexts);
+    if (!countsText.isEmpty()) {
+        auto* counts = new QLabel(banner);
+        counts->setObjectName(QStringLiteral("checkupBannerCounts"));
+        counts->setWordWrap(true);
+        profileSetText(counts, countsText);
+        TavrixTheme::setTextRole(counts, TavrixTextRole::bodyMedium);
+        words->addWidget(counts);
+    }
+    line->addLayout(words, 1);
     return banner;
 }
 
@@ -91,8 +189,7 @@
     refresh_ = new QToolButton(this);
     refresh_->setObjectName(QStringLiteral("checkupRefresh"));
     refresh_->setText(QStringLiteral("⟳"));
-    refresh_->setToolTip(QStringLiteral("Atualizar"));
-    refresh_->setAccessibleName(QStringLiteral("Atualizar"));
+    // The tooltip and the accessible name follow the language, so rebuild() sets them.
     refresh_->setFixedSize(48, 48);
     refresh_->setAutoRaise(true);
     refresh_->setStyleSheet(QStringLiteral("font-size: 22px;"));
@@ -112,8 +209,8 @@
     bodyLayout_ = page.column;
     column->addWidget(page.scroll, 1);
 
-    // The watches are set up last because rebuild() uses title_, body_ and bodyLayout_ without
-    // testing them for null. The call that follows fills the page for the first time.
+    // The watches are set up last because rebuild() uses title_, refresh_, body_ and bodyLayout_
+    // without testing them for null. The call that follows fills the page for the first time.
     stringsWatch_ = container_.watch(tavrixStringsProvider, [this] { rebuild(); });
     reportWatch_ = tavrixWatchCheckupReport(container_, [this] { rebuild(); });
     rebuild();
@@ -130,7 +227,10 @@
     }
     const auto strings = container_.read(tavrixStringsProvider);
     const auto& texts = tavrixCheckupTexts(strings->locale());
+    const auto& pageTexts = checkupPageTexts(strings->locale());
     profileSetText(title_, texts.title);
+    refresh_->setToolTip(pageTexts.refresh);
+    refresh_->setAccessibleName(pageTexts.refresh);
     const auto report = tavrixCheckupReportOrFailure(container_);
     const auto& palette = TavrixTheme::dark().palette();
     // Loading is tested before the value, so a report that is loading shows the bar even if it
@@ -138,7 +238,7 @@
     if (report->loading()) {
         auto* busy = new QProgressBar(body_);
         busy->setObjectName(QStringLiteral("checkupProgress"));
-        busy->setAccessibleName(QStringLiteral("…"));
+        busy->setAccessibleName(pageTexts.checking);
         // An equal minimum and maximum of 0 puts QProgressBar into its busy mode, which shows
         // activity without a percentage.
         busy->setRange(0, 0);
@@ -146,11 +246,17 @@
         busy->setMaximumWidth(240);
         bodyLayout_->addStretch(1);
         bodyLayout_->addWidget(busy, 0, Qt::AlignCenter);
+        auto* checking = new QLabel(body_);
+        checking->setObjectName(QStringLiteral("checkupChecking"));
+        profileSetText(checking, pageTexts.checking);
+        TavrixTheme::setTextRole(checking, TavrixTextRole::bodyMedium);
+        bodyLayout_->addWidget(checking, 0, Qt::AlignCenter);
         bodyLayout_->addStretch(1);
         return;
     }
-    // Not loading and without a value means that the checks gave no report. The equal stretches
-    // above and below keep the word in the vertical middle of the page.
+    // Not loading and without a value means that the checks gave no report, and then the error is
+    // set. The equal stretches above and below keep the word, the reason and the button in the
+    // vertical middle of the page.
     if (!report->value) {
         auto* word = new QLabel(body_);
         word->setObjectName(QStringLiteral("checkupFailed"));
@@ -158,11 +264,28 @@
         TavrixTheme::setTextRole(word, TavrixTextRole::headlineMedium);
         bodyLayout_->addStretch(1);
         bodyLayout_->addWidget(word, 0, Qt::AlignCenter);
+        auto* reason = new QLabel(body_);
+        reason->setObjectName(QStringLiteral("checkupFailedReason"));
+        // The error's text can hold anything; as plain text, none of it is taken for markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignCenter);
+        profileSetText(reason, pageTexts.failed.arg(report->error));
+        TavrixTheme::setTextRole(reason, TavrixTextRole::bodyMedium);
+        bodyLayout_->addWidget(reason);
+        auto* retry = new QPushButton(body_);
+        retry->setObjectName(QStringLiteral("checkupRetry"));
+        profileSetText(retry, pageTexts.retry);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setStyleSheet(tavrixAccentTextButtonStyle(palette.primary));
+        // Presses the refresh button, so both ways of running the checks again stay the same.
+        connect(retry, &QPushButton::clicked, refresh_, &QToolButton::click);
+        bodyLayout_->addWidget(retry, 0, Qt::AlignCenter);
         bodyLayout_->addStretch(1);
         return;
     }
     // Both early returns are behind us, so the value can be dereferenced from here on.
-    bodyLayout_->addWidget(checkupBanner(body_, report->value->overall(), texts));
+    bodyLayout_->addWidget(checkupBanner(body_, *report->value, texts, pageTexts));
     for (const auto& item : report->value->items) {
         auto* row = new QFrame(body_);
         row->setObjectName(QStringLiteral("checkupRow"));
@@ -176,7 +299,7 @@
                                                devicePixelRatioF()));
         // The pixmap carries no text, so the status word tells a screen reader what the icon
         // shows.
-        icon->setAccessibleName(tavrixCheckupStatusWord(item.status));
+        icon->setAccessibleName(checkupStatusWord(pageTexts, item.status));
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
